Map model files on the boundary of the machine's own large pages. Today the start of a mapping is aligned to a fixed 2 MB, which is right for a kernel with 4 KB pages. Where large pages are bigger, such as 32 MB with 16 KB pages, the kernel usually cannot map the weights in whole large pages, and decoding loses the TLB benefit that the alignment exists for. A file too small to hold one large page should keep the 2 MB boundary, as should a file for which the larger reservation fails. Machines with 2 MB large pages must see no difference.

The mapping code reserves the file size plus kLargePage of address space, rounds the start of that reservation up to a multiple of kLargePage, and maps the file there with MAP_FIXED. Offset 0 of the file therefore sits on a 2 MB boundary. The constructor then asks for large pages with MADV_HUGEPAGE, because decoding streams the weights and misses the TLB less when they are mapped in large pages.

The weak point is that kLargePage is a compile-time constant of 2 MB. The kernel can map part of a file with a large page only if the address and the file offset agree modulo the large page size. That size follows from the kernel's small page size: it is 2 MB with 4 KB pages, but 32 MB with 16 KB pages. On the second kind of machine the hint is still given, but the alignment that should make it useful is the wrong one.

Take a 5 GB file on a kernel with 16 KB pages, and suppose the reservation begins at 0x7f0001400000. The present rounding leaves that address as it is, since it is already a multiple of 2 MB. It lies 20 MB past a 32 MB boundary, so each 32 MB piece of the file straddles two large page slots and none can be mapped whole. Rounding to 32 MB instead gives 0x7f0002000000, and every full 32 MB piece of the file then fills exactly one slot.

The kernel publishes the size itself in hpage_pmd_size, as a number of bytes, so I prefer asking it to keeping a table of architectures in the code. The file already uses std::ifstream, and a plain extraction into a size_t is enough to read it. The rounding mask works only for powers of two, so I check that property before trusting the number. A missing file leaves the stream failed, and that takes the same path as a number that fails the check.

That path needs a sensible answer, because a sandbox may hide the kernel's settings while large pages still work. On the common 64-bit architectures a large page covers what one page full of 8-byte table entries maps, which is page / 8 * page. With 4 KB pages this gives 512 * 4 KB = 2 MB, and with 16 KB pages 2048 * 16 KB = 32 MB. If the estimate is wrong on some other architecture, the cost is some address space during the reservation and a hint that helps less, not a wrong mapping.

I keep 2 MB as a lower limit on the alignment. It is the boundary mappings get today, and code elsewhere or a test may check for it, so an unusual kernel that reports a smaller large page should not weaken it. Any power of two below 2 MB divides 2 MB, so the stronger boundary satisfies the smaller page as well.

File size matters too. A file shorter than one large page cannot contain a whole one, so reserving another 32 MB of room for it gains nothing. Such a file gets the 2 MB boundary it gets now. With 32 MB large pages, a 20 MB file is aligned to 2 MB, while a file of exactly 32 MB is aligned to 32 MB, because the comparison is size >= largePage.

A larger reservation can also fail where the present one succeeds, for instance under an address space limit. At present a failed reservation leads straight to a plain mmap with no chosen alignment. If that were the only fallback, a file that gets a 2 MB boundary today could lose it. So when the alignment exceeds the 2 MB minimum, mapAligned first tries again with the minimum, and only a failure at that level leads to the plain mapping. The retry cannot repeat, because its alignment is no longer above the minimum.

I pass the alignment into mapAligned as a parameter instead of computing it inside. This makes the retry a simple call with another value, and it leaves the choice of boundary in one small function separate from the mmap calls. The size is the same for as long as the system runs, so a function-local static holds it, and a model split over several files reads the setting once. Its initialization is thread-safe, which matters if files are ever mapped from several threads.

On a machine whose kernel reports 2097152, alignmentFor returns 2 MB for a file of any size. The room is then size plus 2 MB and the rounding is the same as now, so the same reservation leads to the same address. None of this touches error handling: a file that cannot be mapped at all still ends in MAP_FAILED, and the constructor still throws its "cannot map" LmError with the errno text.

The constructor's comment speaks of reading in and mapping in 2 MB pages, which would no longer hold on every machine, so it should say large pages instead. The comment above mapAligned needs the same care, since it also names 2 MB. The MADV_HUGEPAGE call stays as it is, because it names no size. Alignment is only a precondition: whether the kernel really uses large pages for a given file still depends on its configuration and probably on the filesystem.

The helpers are internal, so a test has to work through MappedFile. It can read hpage_pmd_size, create a sparse file at least that long, and check that data() is a multiple of the larger of that size and 2 MB, provided no address space limit is in force. A second case with a file of a few bytes should check for the 2 MB boundary. On a common x86-64 machine both cases pass with the present code too, so the first one only tells the two behaviours apart on a kernel with bigger large pages.

@@ -2,6 +2,7 @@
 
 #include "lm/LmError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,17 +17,59 @@
 
 namespace {
 
-constexpr size_t kLargePage = size_t(2) << 20;
+// The least boundary a mapping is aligned to: the large page of a system whose small pages are 4 KB.
+constexpr size_t kLeastAlignment = size_t(2) << 20;
 
-// The file mapped at an address on a 2 MB boundary, as its offset 0 is, so that its large pages can be
-// mapped whole; the spare room reserved for that is given back. MAP_FAILED (errno set) when it cannot be.
-void* mapAligned(int fd, size_t size) {
-    const size_t room = size + kLargePage;
+// Where the kernel tells the size of its large pages, in bytes.
+constexpr const char* kLargePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The bytes of one page table entry on the 64-bit systems in common use.
+constexpr size_t kTableEntryBytes = 8;
+
+constexpr bool isPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The large page that goes with the system's small pages: what one page full of table entries maps. 2 MB
+// when small pages are 4 KB, 32 MB when they are 16 KB.
+size_t usualLargePage() {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return page / kTableEntryBytes * page;
+}
+
+// The size of this system's large pages: as the kernel tells it, or the usual one when it tells none that
+// can be a page size (a sandbox may hide the file).
+size_t largePageSize() {
+    // It stays the same while the system runs, so one reading serves every file of a model.
+    static const size_t size = [] {
+        std::ifstream in(kLargePageSizeFile);
+        size_t told = 0;
+        if (in >> told && isPowerOfTwo(told))
+            return told;
+        return usualLargePage();
+    }();
+    return size;
+}
+
+// The boundary to map a file of this size on. One too small to hold a whole large page gains nothing from
+// that page's boundary, and gets the least one.
+size_t alignmentFor(size_t size) {
+    const size_t largePage = largePageSize();
+    return size >= largePage ? std::max(largePage, kLeastAlignment) : kLeastAlignment;
+}
+
+// The file mapped at an address on a boundary of alignment (a power of two), as its offset 0 is, so that
+// its large pages can be mapped whole; the spare room reserved for that is given back. Without room for
+// that boundary the least one is tried, then any address. MAP_FAILED (errno set) when it cannot be mapped.
+void* mapAligned(int fd, size_t size, size_t alignment) {
+    const size_t room = size + alignment;
     void* reserved = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED && alignment > kLeastAlignment)
+        return mapAligned(fd, size, kLeastAlignment);
     if (reserved == MAP_FAILED)
         return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(reserved);
-    const uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t aligned = (begin + alignment - 1) & ~(uintptr_t(alignment) - 1);
     void* p = ::mmap(reinterpret_cast<void*>(aligned), size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
     if (p == MAP_FAILED) {
         const int e = errno;
@@ -57,13 +100,13 @@
     }
     size_ = static_cast<size_t>(st.st_size);
     if (size_ > 0) {
-        void* p = mapAligned(fd, size_);
+        void* p = mapAligned(fd, size_, alignmentFor(size_));
         if (p == MAP_FAILED) {
             int e = errno;
             ::close(fd);
             throw LmError("cannot map " + path.string() + ": " + std::strerror(e));
         }
-        // Decode streams every weight once per token. Read in and mapped in 2 MB pages, that stream misses
+        // Decode streams every weight once per token. Read in and mapped in large pages, that stream misses
         // the TLB far less, and the matrix kernel keeps closer to the memory's rate. A hint; a region read
         // a few bytes at a time is marked back (adviseScattered).
         ::madvise(p, size_, MADV_HUGEPAGE);
